A client that needs the settings of one or two devices has to fetch every device the caller owns, because listDevices can be narrowed by setting name but not by device. Let the list route accept an optional "devIds" parameter, a JSON array of device ids, and return just the caller's devices whose ids are in it, still latest registration first. It should combine with "meta". Ids the caller does not own are skipped, and an empty array gives an empty list. A value that is not an array of strings should be refused as a bad request. Requests without "devIds" must behave as before.

The list route has one way to narrow its answer today. The "meta" parameter is parsed as a JSON array of strings and limits which settings come back. It has no effect on which devices are read, because the query selects on user_id alone and the loop handles every row that query returns. A client showing the settings page of a single device therefore downloads the settings of all the others and discards them. The number of devices is capped at kMaxDevicesPerUser, so this is bounded, but each device can carry a whole list of settings.

I want the device filter to look like the filter that already exists. "meta" takes a JSON array of strings and answers kBadRequest when it gets something else, so "devIds" should do the same. A single "devId" would mirror the field used at registration, but a client that needs two devices would have to make two calls or go back to fetching everything. An array covers one device and several with the same rule.

Both parameters then need the same check, which currently sits inside the "meta" branch as an is_array test followed by std::all_of. I move that check into a small helper, isStringList, and call it for both. The "meta" error text and code stay exactly as they are, and "meta" is still checked first, so a request whose "meta" is malformed gets the same reply as now even if its "devIds" is malformed too.

For the filter itself I considered putting the ids into the SQL as an IN clause. SqlStatement takes fixed SQL text and binds values by position, so a list of varying length would mean building the placeholders at run time and binding them in a loop. Since the header comment says only the newest kMaxDevicesPerUser devices of a user are kept, there are few rows to go through. Skipping unwanted rows at the top of the loop is simpler, and it happens before the content column is parsed, so a skipped device costs only the comparison.

Take a caller who registered "tv", then "phone", then "lamp", at different milliseconds. A list request with devIds set to ["tv","lamp"] returns lamp, phone and tv today, because the parameter is not read at all. With the filter it returns lamp and then tv. The order still comes from ORDER BY updated_at DESC, dev_id, and not from the order of the array. That differs from "meta", where the requested order matters, so I state it in a comment. Keeping latest first means the route has one ordering rule whether or not the filter is used.

The malformed case changes as well. If a client sends devIds as the bare text tv, the present code ignores it and returns all three devices. The new code answers kBadRequest with "devIds must be a list of device ids". This relies on http::parseJson giving a value that is not an array when the text does not parse, which the "meta" check probably depends on already. A client that happens to send an unused "devIds" today would notice the difference, but I think that is unlikely.

The remaining edge cases follow from testing membership row by row. An id that matches no row of this user contributes nothing, and because the query is still bound to req.userId, an id registered by another user is treated the same way. An id repeated in the array still yields its device once, since each row is visited once. An empty array is a valid list that matches nothing, so the reply is an empty list, which is distinct from leaving the parameter out. Ids are compared exactly, so "TV" does not find "tv".

Tests should pin the two-device example with the array in the opposite order to the reply, an unknown id beside a known one, a repeated id, and the empty array. They should also cover "devIds" together with "meta", and refusal of both unparsable text and an array holding a number. A request without "devIds" should still return all of the caller's devices. The file comment describes how the list can be narrowed, so it has to mention the new parameter too.

@@ -1,9 +1,10 @@
 /*
  * Serves two signed device-settings routes for the caller. registerDevice stores one device's list
  * of name/value settings and keeps only that user's newest kMaxDevicesPerUser devices. listDevices
- * returns the caller's devices, latest registration first, optionally narrowed to chosen setting
- * names. Both first require the "userId" parameter to equal the caller's own id. Settings are kept
- * as one JSON array per user and device row with a millisecond timestamp.
+ * returns the caller's devices, latest registration first, optionally narrowed to chosen devices
+ * ("devIds"), to chosen setting names ("meta"), or to both. Both routes first require the "userId"
+ * parameter to equal the caller's own id. Settings are kept as one JSON array per user and device
+ * row with a millisecond timestamp.
  */
 #include "server/DeviceInfoService.h"
 
@@ -38,6 +39,18 @@
     return SignedReply::error(cloudcode::kForbidden, "userId is not the caller");
   }
   return std::nullopt;
+}
+
+// The form of both list filters, "meta" and "devIds": a JSON array of strings. An empty array
+// passes.
+bool isStringList(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& s) { return s.is_string(); });
+}
+
+// Whether a list that passed isStringList holds exactly this text.
+bool containsString(const Json& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), Json(text)) != list.end();
 }
 
 bool validSettings(const Json& settings) {
@@ -97,9 +110,18 @@
   // Without "meta" each device's whole list is returned; with it, only the named settings.
   if (auto text = req.param("meta")) {
     meta = http::parseJson(*text);
-    bool names = meta->is_array() &&
-                 std::all_of(meta->begin(), meta->end(), [](const Json& n) { return n.is_string(); });
-    if (!names) return SignedReply::error(cloudcode::kBadRequest, "meta must be a list of names");
+    if (!isStringList(*meta)) {
+      return SignedReply::error(cloudcode::kBadRequest, "meta must be a list of names");
+    }
+  }
+  std::optional<Json> devIds;
+  // Without "devIds" every device of the caller is returned; with it, only the listed ones. Ids
+  // the caller has no device for are skipped, so an empty array gives an empty list.
+  if (auto text = req.param("devIds")) {
+    devIds = http::parseJson(*text);
+    if (!isStringList(*devIds)) {
+      return SignedReply::error(cloudcode::kBadRequest, "devIds must be a list of device ids");
+    }
   }
   Json list = Json::array();
   Store::Access access(store_);
@@ -108,6 +130,9 @@
                   "ORDER BY updated_at DESC, dev_id");
   st.bind(1, req.userId);
   while (st.step() == SQLITE_ROW) {
+    // Filtering row by row keeps the latest-first order, whatever the order of "devIds", and
+    // returns a device once even if its id is repeated there.
+    if (devIds && !containsString(*devIds, st.text(0))) continue;
     Json stored = Json::parse(st.text(1), nullptr, false);
     // A stored value that does not parse to a list is reported as an empty list.
     if (!stored.is_array()) stored = Json::array();
